Only the repeated-command count and the opening of a net refuse a parameter that is not a number. The number of decimals, the rotation axes and angles, the oblique projection parameters, and the sizes of prisms, pyramids, spheres, cylinders, cones and truncated cones all let a NaN through to later computation.

Every numeric parameter read here should be refused when it is a NaN, and the object marked invalid: with the height or radius reason for prism and pyramid heights and sphere radii, otherwise with the out-of-limits reason. Limits, reasons and results for ordinary numbers must stay as they are.

The parameter checks in this file follow two different habits. `RepetitionCommandes` and `Patron` write their range test negated, and their comments say that this is done to refuse a NaN. The other functions test for the bad case directly, as in `h < kHauteurMin`, or do not test the number at all. A NaN makes every ordered comparison false, so a direct test for the bad case lets it pass.

The height of a prism shows the effect. With a NaN in value 1, `h < kHauteurMin` is false, so `PrismeOuPyramide` does not fail. It writes NaN times the factor to value 3 and calls `CalculeSolide`. A NaN radius takes the same route through `Sphere`, because `r < SeuilNul` is false as well. In `ProjectionOblique`, `std::fabs` of a NaN is still a NaN, neither comparison with 2 succeeds, and the command stays valid.

The remaining readers have no test that could catch it. In `Decimales` the value survives both clamps, since it is neither below 0 nor above 6. The two rotations only ask `Normalise` whether the axis is null, and a NaN axis is probably not seen as null there. Their angle is not checked. Cylinders, cones and truncated cones go straight from `Parametre` to `CalculeSolideRevolution`.

`Parametre` returns false when the evaluation of an expression failed, and the object then carries reason 441. Whether the evaluator can also hand back a NaN while reporting success still has to be checked. The two existing negated tests already treat that as possible, and I see no reason why a count deserves that protection while a height does not.

The smallest fix would be to negate the tests one by one and add an `std::isnan` to each place that has none. That repeats a subtle point in ten readers, and the next parameter could easily miss it again, which is how the present unevenness can arise. I prefer to state what each parameter may be and to have a single function that reads and judges it. A reader of `Sphere` then sees the limit and the reason, and the treatment of NaN is settled elsewhere.

So I describe a parameter with a small aggregate, `TRegleParametre`. It holds the parameter index, the value that receives it, the number of components, the two limits, whether the number must be whole, and the reason for a refusal. The limits default to minus and plus infinity and the reason defaults to `kValeurHorsLimites`, so a parameter without a limit of its own needs only its two indices. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and designated initializers are available. They keep each rule legible where it is used.

`Admet` states the condition positively: the number is at least the minimum, at most the maximum and, where required, equal to its own `Round`. A NaN fails the first comparison even when the minimum is minus infinity, so a rule without limits still refuses it. Both limits are accepted, as the comment above the constants promises. An infinity passes a rule without limits, just as it passes the present code, and I leave that alone because this change is about values that are not numbers.

The order of reading and checking matters for the reason that the user gets. Today `ProjectionOblique` and `PrismeOuPyramide` obtain both parameters before they judge either of them. If I checked each parameter as soon as it was read, an object whose first parameter is out of range and whose second cannot be evaluated would change its reason. `LitSelonRegles` therefore makes two passes: it obtains all the parameters first, and only then looks at the numbers. Take an oblique projection with 3 as its first parameter and a failing second expression. It stops with 441 under the present lines, and it still does under the new ones.

The relative rotation needs some care, because its first parameter is a vector that fills values 1 to 3. Checking value 1 alone would let a NaN in the second or third component through, so its rule has three components and the second pass walks over all of them. The absolute rotation reads its axis as three separate parameters into values 5 to 7 and its angle into value 8, so four plain rules describe it. In both cases the null-axis test stays after the reading, with its own reason.

The decimals are a different case, because there an out-of-range number is clamped and not refused. I keep the clamp and give the rule no limits: 7.8 and -1 still reach the two `if` lines that bring them to 6 and 0. Only a NaN is turned away, because it has no nearest allowed value. `Decimales` then returns false, which, as its comment says, makes `CalculeAffichage` stop before it computes the displayed value. Picking 0 or 6 silently would show a figure that nobody asked for.

For the reasons I keep what each function already uses. A height refused by its rule carries `kHauteurNonPositive`, and a radius carries `kRayonNonPositif`, so a NaN gets those reasons too. The second parameter of a prism, the revolution solids, the rotation components and the decimals fall back to `kValeurHorsLimites`. A separate reason for NaN would need a new string in the engine's table, which is outside this file.

For ordinary numbers the rules have to give the same answers as the old tests. An oblique parameter of 2 or -2 passes and 2.1 fails with `kValeurHorsLimites`, because being between -2 and 2 is the opposite of an absolute value above 2. A height of 1e-6 passes, and a height of 0 fails with `kHauteurNonPositive`. A NaN height gives a NaN in value 3 and a call to `CalculeSolide` under the present lines. Under the new lines the object is marked with `kHauteurNonPositive`, and neither the write nor the call takes place.

I write the rules as braced lists at the call and not as constant tables at the top of the file. The explanations of which value holds what then stay beside the code that uses those values, and the sphere can name `SeuilNul` without my relying on it being usable in a constant expression. `std::fabs` has no use left here, so `<cmath>` gives way to the headers for the fixed-width integers, the initializer list and the numeric limits. The recomputation calls only the three family functions, whose signatures do not move.

A test should pin three things. First, a NaN in each parameter, including the second component of a relative axis, must leave the object invalid with the expected reason. Second, the accepted limits must still pass: 1 and 1e8 for the count, 0 and 1 for the net, -2 and 2 for the projection, while a count of 2.5 is still refused. Third, an out-of-range first parameter followed by a failing second one must still give 441. Feeding a NaN may require writing the value behind the evaluator, so that part of the setup has to be worked out against `ValeurParametre`.

@@ -1,7 +1,9 @@
 // Numeric displays, the values that command objects prepare for their execution, and the
 // parameters of solids before their records are built.
 
-#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "compute/axis_arc_plane_equation.h"
 #include "compute/construction_families.h"
@@ -23,6 +25,40 @@
 inline constexpr Reel6 kRepetitionsMax = 1e8;
 inline constexpr Reel6 kParametreObliqueMax = 2;
 inline constexpr Reel6 kHauteurMin = 1e-6;
+// Stands for the limit of a parameter that has none of its own.
+inline constexpr Reel6 kSansLimite = std::numeric_limits<Reel6>::infinity();
+
+// One numeric parameter: the value that receives it and the numbers it may be. A vector fills three
+// values from that one on, and each of them is held to the same rule.
+struct TRegleParametre {
+  unsigned parametre;
+  unsigned valeur;
+  unsigned composantes = 1;
+  Reel6 min = -kSansLimite;
+  Reel6 max = kSansLimite;
+  bool entier = false;
+  std::uint16_t raison = motif::kValeurHorsLimites;
+};
+
+// Both limits are accepted. Comparisons with a NaN are false, so even a rule without limits
+// refuses it.
+bool Admet(const TRegleParametre& r, Reel6 x) {
+  return x >= r.min && x <= r.max && (!r.entier || x == Round(x));
+}
+
+// Obtains all the parameters, then checks them; false when the object is invalid. An evaluation
+// that fails thus keeps its own reason even when an earlier parameter breaks its rule.
+bool LitSelonRegles(const TCalculObjet& o, std::initializer_list<TRegleParametre> regles) {
+  for (const TRegleParametre& r : regles)
+    if (!o.Parametre(r.parametre, r.valeur)) return false;
+  for (const TRegleParametre& r : regles)
+    for (unsigned i = 0; i < r.composantes; ++i)
+      if (!Admet(r, o.Valeur(r.valeur + i))) {
+        o.Echec(r.raison);
+        return false;
+      }
+  return true;
+}
 
 // The conversion depends on the unit flag of the entry, so an angle of 180 flagged in degrees
 // gives kPi and an angle in radians passes unchanged.
@@ -33,7 +69,8 @@
 // The number of decimals, value 3, held within 0..6 and rounded.
 bool Decimales(const TCalculObjet& o) {
   // False makes CalculeAffichage stop before it computes the displayed value.
-  if (!o.Parametre(1, 3)) return false;
+  // The rule has no limits, since numbers are clamped below; it refuses a NaN, which cannot be.
+  if (!LitSelonRegles(o, {{.parametre = 1, .valeur = 3}})) return false;
   Reel6 d = o.Valeur(3);
   if (d < 0) d = 0;
   if (d > kDecimalesMax) d = kDecimalesMax;
@@ -45,19 +82,18 @@
 
 // Checks the count and leaves it in value 1; nothing is derived from it.
 void RepetitionCommandes(const TCalculObjet& o) {
-  if (!o.Parametre(1, 1)) return;
-  // The range test is negated so that a NaN, for which both comparisons are false, is refused too.
-  const Reel6 nombre = o.Valeur(1);
-  // A count that is not a whole number from 1 to 1e8.
-  if (!(nombre >= 1 && nombre <= kRepetitionsMax) || nombre != Round(nombre))
-    o.Echec(motif::kValeurHorsLimites);
+  // A whole number from 1 to 1e8.
+  LitSelonRegles(o, {{.parametre = 1, .valeur = 1, .min = 1, .max = kRepetitionsMax, .entier = true}});
 }
 
 // The raw axis is held in values 5 to 7 and the raw angle in value 8, apart from the unit axis and
 // the radians written to values 1 to 4.
 void RotationAbsolue(const TCalculObjet& o) {
-  for (unsigned p = 1; p <= 4; ++p)
-    if (!o.Parametre(p, p + 4)) return;
+  if (!LitSelonRegles(o, {{.parametre = 1, .valeur = 5},
+                          {.parametre = 2, .valeur = 6},
+                          {.parametre = 3, .valeur = 7},
+                          {.parametre = 4, .valeur = 8}}))
+    return;
   TVecteur3 axe = o.Valeurs(5);
   // A null vector has no direction, so the object fails before values 1 to 4 are written.
   if (!Normalise(axe)) return o.Echec(motif::kVecteurAxialNul);
@@ -68,7 +104,9 @@
 // The axis is normalised in place in values 1 to 3. The typed angle stays in value 5 and only its
 // copy in value 4 is converted, so a new computation never converts twice.
 void RotationRelative(const TCalculObjet& o) {
-  if (!o.Parametre(1, 1) || !o.Parametre(2, 5)) return;
+  if (!LitSelonRegles(o, {{.parametre = 1, .valeur = 1, .composantes = 3},
+                          {.parametre = 2, .valeur = 5}}))
+    return;
   TVecteur3 axe = o.Valeurs(1);
   if (!Normalise(axe)) return o.Echec(motif::kVecteurAxialNul);
   o.Ecrit(1, axe);
@@ -86,37 +124,38 @@
 
 // Both parameters are limited in magnitude: -2 and 2 pass, 2.1 fails.
 void ProjectionOblique(const TCalculObjet& o) {
-  if (!o.Parametre(1, 1) || !o.Parametre(2, 2)) return;
-  if (std::fabs(o.Valeur(1)) > kParametreObliqueMax || std::fabs(o.Valeur(2)) > kParametreObliqueMax)
-    o.Echec(motif::kValeurHorsLimites);
+  LitSelonRegles(
+      o, {{.parametre = 1, .valeur = 1, .min = -kParametreObliqueMax, .max = kParametreObliqueMax},
+          {.parametre = 2, .valeur = 2, .min = -kParametreObliqueMax, .max = kParametreObliqueMax}});
 }
 
 // Value 1 keeps the height as given, while value 3 receives it multiplied by the figure's factor
 // before the solid is built.
 void PrismeOuPyramide(const TCalculObjet& o) {
-  if (!o.Parametre(1, 1) || !o.Parametre(2, 2)) return;
-  const Reel6 h = o.Valeur(1);
-  if (h < kHauteurMin) return o.Echec(motif::kHauteurNonPositive);
-  o.Ecrit(3, h * o.Facteur());
+  if (!LitSelonRegles(o, {{.parametre = 1,
+                           .valeur = 1,
+                           .min = kHauteurMin,
+                           .raison = motif::kHauteurNonPositive},
+                          {.parametre = 2, .valeur = 2}}))
+    return;
+  o.Ecrit(3, o.Valeur(1) * o.Facteur());
   CalculeSolide(o.f, o.n);
 }
 
-// Both ends of 0..1 are accepted, and the negated test also refuses a NaN.
+// Both ends of 0..1 are accepted.
 void Patron(const TCalculObjet& o) {
-  if (!o.Parametre(1, 1)) return;
-  const Reel6 ouverture = o.Valeur(1);
-  if (!(ouverture >= 0 && ouverture <= 1)) return o.Echec(motif::kValeurHorsLimites);
+  if (!LitSelonRegles(o, {{.parametre = 1, .valeur = 1, .min = 0, .max = 1}})) return;
   CalculePatron(o.f, o.n);
 }
 
 // The centre goes to values 1 to 3 and the scaled radius to value 4; value 5 keeps the radius as
 // given. They are written before the solid is computed.
 void Sphere(const TCalculObjet& o) {
-  if (!o.Parametre(1, 5)) return;
-  const Reel6 r = o.Valeur(5);
-  if (r < SeuilNul) return o.Echec(motif::kRayonNonPositif);
+  if (!LitSelonRegles(
+          o, {{.parametre = 1, .valeur = 5, .min = SeuilNul, .raison = motif::kRayonNonPositif}}))
+    return;
   o.Ecrit(1, o.Point(1));
-  o.Ecrit(4, r * o.Facteur());
+  o.Ecrit(4, o.Valeur(5) * o.Facteur());
   CalculeSolideSphere(o.f, o.n);
 }
 
@@ -167,10 +206,11 @@
     case c::kPatronPolyedre: Patron(o); break;
     case c::kCylindre:
     case c::kCone:
-      if (o.Parametre(1, 1)) CalculeSolideRevolution(figure, n);
+      if (LitSelonRegles(o, {{.parametre = 1, .valeur = 1}})) CalculeSolideRevolution(figure, n);
       break;
     case c::kTroncDeCone:
-      if (o.Parametre(1, 1) && o.Parametre(2, 2)) CalculeSolideRevolution(figure, n);
+      if (LitSelonRegles(o, {{.parametre = 1, .valeur = 1}, {.parametre = 2, .valeur = 2}}))
+        CalculeSolideRevolution(figure, n);
       break;
     case c::kSphere: Sphere(o); break;
     case c::kCalotteSpherique: CalculeSolideCalotte(figure, n); break;
